The line intake tests that cover row storage, a whole round, the pass directions of a round and the move of the pass buffers all use a two-pass layout, and none goes past the first round. A two-pass round has ten passes, so its direction check ends at the same value whether the direction flips ten times or not at all. Please have these cases also run with one and four passes, with the expected sizes spelled out, and check that lines keep landing in the right row after a second round. Other pass counts print through the same code.

The cases I am looking at pin down four things: where a line is stored, when a round runs, how a round moves through the print directions, and how the pass buffers are moved up afterwards. All four start from `Layout(2, ...)`. The rows and pass counts they expect are written out for two passes: 3990 rows and 10 passes in a round, 4000 rows kept, 8000 rows in a buffer.

The weakest check is the one in `ARoundPassesAllItsPassesThroughTheDirections`. It sets `bidirectional`, builds one round from blank buffers and expects `reverse` to be 0, with the remark that ten flips from 0 end at 0. That remark is correct, but zero flips from 0 also end at 0. If an empty pass stopped asking for its direction, `reverse` would stay at 0 and the check would still hold. Only an odd number of passes can tell the two apart.

A round has five passes for each pass of the layout, so one pass per line gives the odd number I need. Under the present lines the expected value is 0 after 10 passes, whether the flips happen or not. Under the new lines the one-pass case expects `5 % 2`, which is 1, so a round without flips leaves 0 and fails.

I could fix that single test by setting `roundPasses` to 9 by hand. I decide against it, because the job would then describe a round that no pass count produces. Using a real one-pass layout keeps the geometry consistent, and the same layout is useful to the other three cases as well.

The sizes follow from `Layout`. With 1 pass, `stepLines` is 400, so a round has 2000 rows and 5 passes, and 2000 rows are kept. With 2 passes the values are the familiar 3990, 10 and 4000. With 4 passes `stepLines` is 397, which gives 7940 rows and 20 passes in a round and 8000 rows kept.

I write these numbers out as literals in the parameter list. If the tests only read the sizes back from the job, a mistake in the layout would move the expectation along with the result. The set-up compares the literals with the job by `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running. The present `ASSERT_EQ` on 3990 therefore survives as the two-pass entry of that comparison.

A value-parameterised suite fits better here than a loop over pass counts inside each test. A loop would carry `passNumber`, `reverse` and the log from one layout into the next, because `Layout` resets none of them. With parameters, each pass count gets a fresh fixture and its own name in the test output, such as `Passes4`. I keep the existing `LineIntakeTest` alias for the cases that do not depend on the size of a round.

The buffer move benefits from the extra layouts because the relation between source and target changes. With 2 passes, rows 3990 to 7989 move to 0 to 3999, so the ranges overlap in ten rows. With 4 passes, rows 7940 to 15939 move to 0 to 7999, and the overlap grows to sixty rows. With 1 pass, rows 2000 to 3999 move to 0 to 1999. The ranges only touch there, and no row lies behind the moved range.

The fill pattern in that test still works at the larger size. It steps by 13 from row to row and repeats after 256 rows, so a move that is off by a few rows still shows. The loop bounds become the kept rows and twice the kept rows, which is the whole buffer for each of the three layouts. The worked value of 159 for row 0 of plane 0 remains correct, but only for 2 passes, so its comment has to say so.

The other gap is what happens after a round. The present round test stops when `roundRowsFilled` is back at 0. It does not store another line, so it cannot show where that line lands. The line has to go directly below the kept rows, which is row `historyRows` again, although `lineNumber` keeps counting through the whole image.

With 4 passes, the new case sends 15879 blank lines and expects 20 passes, since the second round still lacks one line. The next blank line brings `passNumber` to 40. A line filled with 0x55 then has to appear in row 8000 of each of the five planes, with `lineNumber` at 15881 and `roundRowsFilled` at 1. Rows 7999 and 8001 must stay blank, so a row index that is off by one in either direction shows.

I send blank lines for the rounds themselves on purpose. They make empty passes only, so no swath slot has to be taken, and the fixture gives the slots no data buffers. The 0x55 line comes after the second round and is far too early to start a third, so it never reaches the pass builder. The layout uses 20000 image lines, which leaves room for those 15881 lines at the largest pass count.

The round test also gains a check just before the round: with one line missing, `roundRowsFilled` must be one less than a full round. The log check for the last pass follows the pass count, so it looks for `swath4`, `swath9` or `swath19`. The number in that message runs from 0 within the first round. I do not assert messages for the second round, because whether the number continues there still has to be checked.

`LineIntake` and `BuildRound` document their behaviour in terms of `roundRows` and `roundPasses`, without tying it to two passes, so I expect the one-pass and four-pass cases to hold with the program as it stands. The two-pass expectations all remain, either as literals in the parameter list or as values derived from them. Only test code changes, and the storage test keeps its byte checks while its pattern now lands in row 2001, 4001 or 8001.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "line_intake/intake_fixture.h"
 
@@ -10,11 +11,50 @@
 
 using LineIntakeTest = IntakeFixture;
 
+// A pass count and the sizes that follow from it.
+struct RoundCase {
+  uint8_t passCount;
+  uint16_t historyRows;
+  uint16_t roundRows;
+  uint16_t roundPasses;
+};
+
+// Cases that depend on the size of a round. SetUp lays out the job and compares its geometry with
+// the written-out sizes, so a test body only runs when they agree.
+class LineIntakeRoundTest : public IntakeFixture, public ::testing::WithParamInterface<RoundCase> {
+ protected:
+  // Room for two rounds and one more line with 4 passes: 2 * 7940 + 1 = 15881.
+  static constexpr uint32_t kImageLines = 20000;
+
+  void SetUp() override {
+    IntakeFixture::SetUp();
+    Layout(GetParam().passCount, kImageLines);
+    ASSERT_EQ(job().historyRows, GetParam().historyRows);
+    ASSERT_EQ(job().roundRows, GetParam().roundRows);
+    ASSERT_EQ(job().roundPasses, GetParam().roundPasses);
+  }
+
+  // Blank lines make empty passes only, so their rounds need no swath slot.
+  bool BlankLines(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!Line(0)) return false;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PassCounts, LineIntakeRoundTest,
+                         ::testing::Values(RoundCase{1, 2000, 2000, 5},
+                                           RoundCase{2, 4000, 3990, 10},
+                                           RoundCase{4, 8000, 7940, 20}),
+                         [](const ::testing::TestParamInfo<RoundCase>& caseInfo) {
+                           return "Passes" + std::to_string(caseInfo.param.passCount);
+                         });
+
 // A row is 18 bytes: 3 lead, 12 image, 3 tail. The blank line sent first moves the pattern to row
-// 4001, so a row index that does not follow the line count would show, and the zero checks catch a
-// copy that starts early or runs long.
-TEST_F(LineIntakeTest, StoresEachPlaneInItsRowBehindTheLeadBytes) {
-  Layout(2, 100);
+// 2001, 4001 or 8001, so a row index that does not follow the line count would show, and the zero
+// checks catch a copy that starts early or runs long.
+TEST_P(LineIntakeRoundTest, StoresEachPlaneInItsRowBehindTheLeadBytes) {
   const uint8_t planeBytes[kLineBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(Line(0x00));
   for (uint8_t p = 0; p < 5; ++p) ASSERT_TRUE(LineIntake(job(), p, kLineBytes, planeBytes));
@@ -87,18 +127,37 @@
 }
 
 // For 2 passes stepLines is 399 and a round has 10 passes, hence 3990 rows. The round runs inside
-// the LineIntake call that stores row 3990, and the row count then starts again at 0.
-TEST_F(LineIntakeTest, TheFirstRoundRunsOnceARoundOfLinesIsStored) {
-  Layout(2, 10000);
-  ASSERT_EQ(job().roundRows, 3990);
-  for (int i = 0; i < 3989; ++i) ASSERT_TRUE(Line(0));
+// the LineIntake call that stores the last of these rows, and the row count then starts again at 0.
+TEST_P(LineIntakeRoundTest, TheFirstRoundRunsOnceARoundOfLinesIsStored) {
+  const RoundCase& c = GetParam();
+  ASSERT_TRUE(BlankLines(c.roundRows - 1u));
   EXPECT_EQ(job().passNumber, 0u);
+  EXPECT_EQ(job().roundRowsFilled, c.roundRows - 1);
   ASSERT_TRUE(Line(0));
-  EXPECT_EQ(job().passNumber, 10u);
+  EXPECT_EQ(job().passNumber, c.roundPasses);
   EXPECT_EQ(job().roundRowsFilled, 0);
   EXPECT_EQ(job().swathNumber.load(), 0u) << "blank lines make empty passes only";
   EXPECT_TRUE(LogHas("swath0 empty\n"));
-  EXPECT_TRUE(LogHas("swath9 empty\n"));
+  EXPECT_TRUE(LogHas("swath" + std::to_string(c.roundPasses - 1) + " empty\n"));
+}
+
+// lineNumber counts through the whole image, but after each round the next line belongs directly
+// below the kept rows again, in row historyRows.
+TEST_P(LineIntakeRoundTest, TheLineAfterASecondRoundGoesBelowTheKeptRows) {
+  const RoundCase& c = GetParam();
+  ASSERT_TRUE(BlankLines(2u * c.roundRows - 1));
+  EXPECT_EQ(job().passNumber, c.roundPasses);
+  ASSERT_TRUE(Line(0));
+  EXPECT_EQ(job().passNumber, 2u * c.roundPasses);
+  ASSERT_TRUE(Line(0x55));
+  EXPECT_EQ(job().lineNumber, 2u * c.roundRows + 1);
+  EXPECT_EQ(job().roundRowsFilled, 1);
+  for (size_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Row(p, c.historyRows - 1)[kLead], 0x00);
+    EXPECT_EQ(Row(p, c.historyRows)[kLead], 0x55);
+    EXPECT_EQ(Row(p, c.historyRows + 1)[kLead], 0x00);
+  }
 }
 
 // With bidirectional set, each call flips the stored direction and fixedDirection has no effect.
@@ -124,19 +183,27 @@
   }
 }
 
-TEST_F(LineIntakeTest, ARoundPassesAllItsPassesThroughTheDirections) {
-  Layout(2, 10000);
+// Ten or twenty flips from 0 end at 0, just as no flip at all would. The 5 passes of a round with
+// 1 pass end at 1, which shows that the empty passes flip too. The second round goes on from there.
+TEST_P(LineIntakeRoundTest, ARoundPassesAllItsPassesThroughTheDirections) {
+  const RoundCase& c = GetParam();
   job().bidirectional = 1;
   ASSERT_TRUE(BuildRound(job()));
-  EXPECT_EQ(job().passNumber, 10u);
-  EXPECT_EQ(job().reverse, 0) << "ten flips from 0 end at 0";
-}
-
-TEST_F(LineIntakeTest, ShiftingMovesTheKeptRowsUpAsAnOverlappingCopy) {
-  Layout(2, 10000);
-  // Rows 3990 .. 7989 move to 0 .. 3999; the two ranges overlap in rows 3990 .. 3999.
-  for (size_t p = 0; p < 5; ++p) {
-    for (size_t row = 0; row < 8000; ++row) {
+  EXPECT_EQ(job().passNumber, c.roundPasses);
+  EXPECT_EQ(job().reverse, c.roundPasses % 2);
+  ASSERT_TRUE(BuildRound(job()));
+  EXPECT_EQ(job().passNumber, 2u * c.roundPasses);
+  EXPECT_EQ(job().reverse, 0) << "an even number of flips from 0 ends at 0";
+}
+
+TEST_P(LineIntakeRoundTest, ShiftingMovesTheKeptRowsUpAsAnOverlappingCopy) {
+  const RoundCase& c = GetParam();
+  const size_t kept = c.historyRows;
+  const size_t rows = 2 * kept;  // the whole buffer
+  // With 2 passes rows 3990 .. 7989 move to 0 .. 3999; the two ranges overlap in rows 3990 ..
+  // 3999. With 4 passes the overlap is 60 rows, with 1 pass the ranges only touch.
+  for (size_t p = 0; p < 5; ++p) {
+    for (size_t row = 0; row < rows; ++row) {
       // The fill value steps by 13 from row to row and by 1 from plane to plane. As 13 is odd, it
       // repeats only after 256 rows, so a move that is off by a few rows cannot match.
       std::fill_n(buffers_[p].data() + row * kStride, kStride,
@@ -147,17 +214,17 @@
   for (size_t p = 0; p < 5; ++p) {
     SCOPED_TRACE(p);
     bool moved = true;
-    for (size_t row = 0; row < 4000; ++row) {
-      // Row 0 of plane 0 must now hold what row 3990 held: 3990 * 13 + 1 = 51871, which is 159 as
-      // a byte.
-      const uint8_t want = static_cast<uint8_t>((row + 3990) * 13 + p + 1);
+    for (size_t row = 0; row < kept; ++row) {
+      // With 2 passes row 0 of plane 0 must now hold what row 3990 held: 3990 * 13 + 1 = 51871,
+      // which is 159 as a byte.
+      const uint8_t want = static_cast<uint8_t>((row + c.roundRows) * 13 + p + 1);
       moved = moved &&
               std::all_of(Row(p, row), Row(p, row) + kStride, [&](uint8_t b) { return b == want; });
     }
     EXPECT_TRUE(moved);
-    // The lower half has to be blank for the next round's lines. That includes rows 7990 to 7999,
-    // which lie behind the moved range.
-    EXPECT_TRUE(std::all_of(Row(p, 4000), Row(p, 8000), [](uint8_t b) { return b == 0; }));
+    // The lower half has to be blank for the next round's lines. That includes any rows behind the
+    // moved range, which are 7990 to 7999 with 2 passes.
+    EXPECT_TRUE(std::all_of(Row(p, kept), Row(p, rows), [](uint8_t b) { return b == 0; }));
   }
 }
 
